The tests for library suffixes cover lower-case files only as a fallback for missing upper-case ones. They do not say which files vantrel reads when art.DAT or art.NAM has a lower-case twin beside it, nor what it reports when only art.nam is there. Please pin both down on case-sensitive file systems, so that a wrong choice of library cannot go unnoticed.

The comment above the fallback test gives the rule: BASE.dat and BASE.nam are read when BASE.DAT and BASE.NAM are not there. That rule has two halves, and the test's name, LowerCaseSuffixesAreReadWhenTheUpperCaseAreMissing, promises only the first. The second half, that an upper-case file takes precedence when it is present, is only implied. A program that tried the lower-case suffix first would satisfy the fallback and still convert the wrong library for somebody who keeps both spellings in one directory.

I want a separate test for this instead of more rows in the fallback test, because the question is different: here the upper-case pair is always present and the lower-case files are the distraction. Three cases are enough: a lower-case .dat, a lower-case .nam, and both. Testing each twin alone matters because the two suffixes are probably looked up independently, so a mistake in one lookup should be reported under its own case. The test has to stay inside the `#ifndef _WIN32` block, since art.DAT and art.dat are the same file where names ignore case.

The contents have to make a wrong choice visible. art.DAT holds graphics(1, 2) and art.dat holds graphics(3, 2). Both have two graphics, so the summary line alone would not tell them apart, but the converted files do: art/HEART must equal minipix_of(graphic(1)), whereas reading art.dat would build it from graphic 3. The name files hold HEART and ARROW, so reading art.nam would produce art/ARROW and also put art.nam in the message about graphic 2. Comparing the whole tree with the expected map also checks that the lower-case twins are left as they were.

The other gap is in the failure path. At present one run of art expects status 1, the text "Unable to open art.DAT." and the ENOENT diagnostic for art.DAT. I can extend that test by adding art.nam and running again. A name file without a library gives nothing to convert, so the same three expectations should hold. This catches a lookup that takes the spelling of the name file it found and then complains about art.dat. It fits in the existing test because the expected outcome is identical and only the directory contents differ.

None of this asks the program for new behaviour; it follows from the rule already written in the comment. One assumption remains: that vantrel prints no extra warning when both spellings exist. The stated rule mentions none, so I expect standard error to hold just the line about graphic 2, and the exact comparison makes that explicit. Each case needs a freshly created work directory, otherwise twins and converted files from the previous case would end up in the next comparison.

@@ -8,6 +8,41 @@
 namespace {
 
 #ifndef _WIN32
+// On a file system whose names are case-sensitive, BASE.DAT and BASE.NAM are
+// read when they are there, whatever BASE.dat and BASE.nam beside them hold.
+TEST_F(VantrelRun, UpperCaseSuffixesAreReadBesideTheLowerCase)
+{
+    const bytes library = graphics(1, 2);
+    const bytes nam = name_record("HEART");
+    const bytes other_library = graphics(3, 2);
+    const bytes other_nam = name_record("ARROW");
+    struct beside_case {
+        const char* what;
+        std::map<std::string, bytes> beside;
+    };
+    const beside_case cases[] = {
+        {"lower-case .dat beside", {{"art.dat", other_library}}},
+        {"lower-case .nam beside", {{"art.nam", other_nam}}},
+        {"both lower case beside", {{"art.dat", other_library}, {"art.nam", other_nam}}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(work);
+        fs::create_directory(work);
+        std::map<std::string, bytes> expected = c.beside;
+        expected["art.DAT"] = library;
+        expected["art.NAM"] = nam;
+        for (const auto& [name, content] : expected)
+            put(name, content);
+        run_result r = run({"art"});
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, banner() + directory_line("art") + summary(1, 1)) << c.what;
+        EXPECT_EQ(r.err, "vantrel: art.NAM: graphic 2 gets no MiniPix file: it holds only 1 name\n") << c.what;
+        expected["art/HEART"] = minipix_of(graphic(1));
+        add_set_files(expected, "art", library);
+        EXPECT_EQ(files(), expected) << c.what;
+    }
+}
+
 // On a file system whose names are case-sensitive, BASE.dat and BASE.nam are
 // read when BASE.DAT and BASE.NAM are not there, and messages name them.
 TEST_F(VantrelRun, LowerCaseSuffixesAreReadWhenTheUpperCaseAreMissing)
@@ -45,6 +80,13 @@
 {
     put("art.Dat", graphics(1, 1));
     run_result r = run({"art"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner() + "Unable to open art.DAT.\n");
+    EXPECT_EQ(r.err, diagnostic("art.DAT", ENOENT));
+
+    // A lower-case .nam without a library does not change the name reported.
+    put("art.nam", name_record("HEART"));
+    r = run({"art"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner() + "Unable to open art.DAT.\n");
     EXPECT_EQ(r.err, diagnostic("art.DAT", ENOENT));
